In the browser build, overlapping cues pile up without any limit. Each cue starts another voice straight into the output, however many are already sounding, and a sum past full scale is cut off flat, so a busy battle turns harsh. The desktop mixer holds to a fixed number of voices, lets the oldest give way, and limits its sum softly. The browser should do likewise: the same voice limit, the oldest cue stopped for the new one, and loud sums eased toward full scale. Sums up to three quarters of full scale must sound exactly as they do now.

Today merlon_audio_play makes a buffer source and a gain for each cue, connects the gain to a.ctx.destination and calls source.start(). Nothing remembers the source afterwards. The object that merlon_audio_open stores in Module.merlonAudio holds the context, the clips and two flags, so there is no record of how many cues are sounding. Every call that reaches start() therefore adds one more voice.

That has two consequences. The number of simultaneous sources is bounded only by how fast the game asks for cues and how long the clips last. Web Audio also adds together everything connected to the destination, and a sum outside -1..1 is clipped when it reaches the output device. Several loud cues in the same moment are enough for that, and flat clipping is heard as crackle.

The desktop side already has an answer. render::Mixer declares kMaxVoices as 24, says that the oldest voice gives way when all are busy, and promises output softly limited to -1..1. The browser plays the same clips, so it should follow the same rules. I take the voice limit from render::Mixer::kMaxVoices instead of writing 24 a second time, so the two front ends cannot drift apart on that number.

One alternative is to run render::Mixer itself in the browser and feed its output to the context. That would need a script or worklet node that pulls samples out of the program's memory, which is a far larger change and gives up the cheap native mixing of buffer sources. Keeping one source per cue and adding the two missing rules around it is enough.

For the voice limit, Module.merlonAudio gains a list of the started sources, oldest first. Before a new source joins, the play function removes sources from the front and stops them until there is room. Stopping the oldest, as opposed to refusing the new cue, matches the desktop rule, and it is also what a player expects: the sound of what just happened matters more than the tail of an earlier one.

A source must leave the list when it finishes by itself, otherwise the list would fill with dead entries and the count would mean nothing. The ended event does this. It also fires for a source that was stopped to make room, and by then that source is no longer in the list, so the handler has to tolerate an index of -1. In both cases it disconnects the gain. The handler keeps the object it was started with, so an event that arrives after Module.merlonAudio has been replaced touches only the old list.

For the loudness, the obvious built-in is a dynamics compressor node. I decide against it because it applies make-up gain, which would change the level of quiet cues, and because its attack time lets the first peak through. A wave shaper works on each sample without memory, so I can make the curve exactly straight up to a knee and bend it only above that. The knee is 0.75. Above it the curve is the knee plus 0.25 times a hyperbolic tangent, which continues with the same slope and approaches 1 without passing it.

A wave shaper reads its input only between -1 and 1 and treats anything beyond as the end of the curve. If the voices fed it directly, it would clip the sum before bending it. So the voices play into a shared gain that divides by 8, and the curve is drawn for levels from -8 to 8. It has 512 points per unit of level, which puts the knee on a point and leaves the straight part straight between points. A sum beyond 8 takes the value at the end of the curve, which is practically 1, so even that case stays within range.

Some values show the effect. Two voices at 0.2 and 0.4 sum to 0.6, and they come out as 0.6 both now and afterwards. Voices at 0.5 and 0.6 sum to 1.1, which is cut to 1 today and becomes about 0.971 with the curve. A sum of 1.5 is also cut to 1 today, but becomes about 0.999, so the two peaks keep a difference in shape. The cost is that a lone peak of 0.9, which passes untouched today, comes out at about 0.884. That is a small loss and the price of a smooth bend. As for the count, if 30 cues start while none has ended, 30 sources sound today; afterwards the six oldest are stopped and 24 remain.

The shared gain and the shaper belong to a context, and the context is made only at the first touch, click or key. They therefore have to be built at that same point, right after the try and catch that create the context, so that both the requested sample rate and the fallback get them. The play function already returns early without a context, so it cannot reach a missing mix node. Building the curve is a loop of about four thousand steps done once, which should not be noticeable in the handler.

Two small limits remain, and I accept them. The ended event arrives slightly after the sound ends, so a voice that has just finished may still be counted for a moment, and an older voice may be stopped a little early. Stopping a source also cuts it at whatever level it has, which can make a faint click; with 24 voices sounding, that is probably masked. While the context is suspended no source ends, so held cues keep their places in the list, which is right because they go on after the resume.

The knee, the range and the voice limit are constants on the C++ side, passed in from Open and Play, so neither public signature changes. A test needs a page or a stand-in context, since this code runs only in a browser. It should pin down that the 25th overlapping cue stops the first and no other, that a cue which has ended frees its place without any stop, and that the curve returns 0.6 for 0.6, stays within -1..1 for large sums and is symmetric around zero.

@@ -7,20 +7,53 @@
 #include "platform/Log.h"
 #include "platform/SaveStore.h"
 
+namespace {
+
+// As many cues sound at once as in the desktop's mixer; past that the oldest gives way.
+constexpr int kMaxVoices = static_cast<int>(render::Mixer::kMaxVoices);
+// The sum of the voices passes unchanged up to the knee and bends smoothly toward 1 above it.
+constexpr float kLimiterKnee = 0.75f;
+// The loudest sum the limiter's curve is drawn for; anything past it comes out as the curve's end.
+constexpr int kLimiterRange = 8;
+
+}  // namespace
+
 // clang-format off
 // The context itself is made at the first touch, click or key: a browser would keep it silent until
 // then anyway, and making one (the audio thread, the output device) costs the start up to a tenth of a
 // second.
-EM_JS(int, merlon_audio_open, (int sampleRate), {
+// With the context comes the mix every voice plays into: a gain that scales the sum down to the -1..1 a
+// wave shaper reads, then the shaper, whose curve scales it back up and limits it softly. The curve has
+// 512 points to each unit of level.
+EM_JS(int, merlon_audio_open, (int sampleRate, float knee, int range), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
-    Module.merlonAudio = {ctx: null, clips: {}, paused: false, unlocked: false};
+    var makeMix = function(ctx) {
+        var steps = range * 512;
+        var curve = new Float32Array(2 * steps + 1);
+        for (var i = 0; i <= steps; i++) {
+            var level = i / 512;
+            var over = (level - knee) / (1 - knee);
+            var bent = over > 0 ? knee + (1 - knee) * Math.tanh(over) : level;
+            curve[steps + i] = bent;
+            curve[steps - i] = -bent;
+        }
+        var shaper = ctx.createWaveShaper();
+        shaper.curve = curve;
+        shaper.connect(ctx.destination);
+        var mix = ctx.createGain();
+        mix.gain.value = 1 / range;
+        mix.connect(shaper);
+        return mix;
+    };
+    Module.merlonAudio = {ctx: null, mix: null, voices: [], clips: {}, paused: false, unlocked: false};
     var unlock = function() {
         var a = Module.merlonAudio;
         if (!a) return;
         a.unlocked = true;
         if (!a.ctx) {
             try { a.ctx = new Ctx({sampleRate: sampleRate}); } catch (e) { a.ctx = new Ctx(); }
+            a.mix = makeMix(a.ctx);
         }
         if (!a.paused && a.ctx.state !== "running") a.ctx.resume();
     };
@@ -49,7 +82,9 @@
     return a && a.clips[UTF8ToString(name)] ? 1 : 0;
 });
 
-EM_JS(void, merlon_audio_play, (const char* name, float volume), {
+// Starts the clip over whatever plays. The voices are kept oldest first: one leaves the list when it has
+// ended, or is stopped to make room when maxVoices are sounding already.
+EM_JS(void, merlon_audio_play, (const char* name, float volume, int maxVoices), {
     var a = Module.merlonAudio;
     if (!a || !a.ctx || a.paused || a.ctx.state !== "running") return;
     var buffer = a.clips[UTF8ToString(name)];
@@ -59,7 +94,14 @@
     var gain = a.ctx.createGain();
     gain.gain.value = volume;
     source.connect(gain);
-    gain.connect(a.ctx.destination);
+    gain.connect(a.mix);
+    source.onended = function() {
+        var at = a.voices.indexOf(source);
+        if (at >= 0) a.voices.splice(at, 1);
+        gain.disconnect();
+    };
+    while (a.voices.length >= maxVoices) a.voices.shift().stop();
+    a.voices.push(source);
     source.start();
 });
 
@@ -85,7 +127,7 @@
 }
 
 bool WebAudio::Open() {
-    if (!merlon_audio_open(render::kSampleRate)) return false;
+    if (!merlon_audio_open(render::kSampleRate, kLimiterKnee, kLimiterRange)) return false;
     // No clip is made here: each is synthesised and handed over the first time it is heard.
     Audio::SetSink([this](const std::string& clip, float volume) { Play(clip, volume); });
     open_ = true;
@@ -115,5 +157,5 @@
         merlon_audio_clip(c.name.c_str(), c.samples.data(), static_cast<int>(c.samples.size()),
                           render::kSampleRate);
     }
-    merlon_audio_play(clip.c_str(), volume);
+    merlon_audio_play(clip.c_str(), volume, kMaxVoices);
 }
